In extraction patterns, "?" should stand for one character, but it does not match an emoji or any other character stored as a surrogate pair, so "?.txt" misses "😀.txt". Make "?" count such a character as one, so that the right archive members are selected.

The matching works on UTF-16 code units, and a character outside the BMP takes two of them. In `WildcardMatch`, a "?" always advances `t` by one, so it takes only the high surrogate. The next pattern character is then compared with the low surrogate. For "?.txt" and "😀.txt", the "." meets the low surrogate, no "*" has been remembered, and the result is false. Conversely, "??.txt" matches that name today, although the name has only one character before the dot. The header promises that "?" stands for one character, so both results are wrong.

Correcting `WildcardMatch` alone is not enough, because `TFileSpecMatcher::Matches` filters names first and also assumes one unit per "?". With `exactLength` set, "docs\?.txt" has 10 units and "docs\😀.txt" has 11, so the name is skipped before any real matching. The tail comparison pairs units at fixed offsets, so for "*a?" and "xa😀" it compares "a" with the high surrogate and rejects the name. I therefore walk the tail backwards, with `end` as the position in the name, and let "?" step over a whole pair. For "docs\😀.txt" the walk finishes with `end` at 0, which is what `exactLength` now requires. Dropping the filter would also be correct, but it exists to reject most names of a large archive cheaply.

The check `memberName.size() < pattern.tail` remains valid, since each pattern unit still uses at least one unit of the name. The name can now run out during the walk, though: for "??.txt" and "😀.txt" the last "?" takes both surrogates, so the other "?" finds `end` at 0 and must fail. An unpaired surrogate still counts as one character. After a "*", a retry may start in the middle of a pair, but this is harmless: a "?" taking the low half there gives the same match as a "?" taking the whole pair one unit earlier.

The change a caller can notice is that patterns which spend two "?" on one such character stop matching. Tests should run `MatchesFileSpec` and `TFileSpecMatcher` on the same cases: "?.txt" and "docs\?.txt" match, "??.txt" does not, and "*a?" matches "xa😀". A name that itself contains "*" is a separate question, which I leave alone.

@@ -33,6 +33,10 @@
     qsizetype starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Folded(text[t]))) {
+            // "?" takes both halves of a surrogate pair: they are one character.
+            if (pattern[p] == u'?' && text[t].isHighSurrogate() && t + 1 < text.size()
+                && text[t + 1].isLowSurrogate())
+                ++t;
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -79,13 +83,20 @@
     for (const Pattern& pattern : patterns_) {
         // What follows the pattern's last "*" must match the name's end, whichever part of
         // the name the pattern is matched against: most names of a large archive fail here.
-        if (memberName.size() < pattern.tail || (pattern.exactLength && memberName.size() != pattern.tail))
+        // Compared backwards, as a "?" may stand for a surrogate pair in the name.
+        if (memberName.size() < pattern.tail)
             continue;
         const QStringView tail = QStringView(pattern.text).last(pattern.tail);
-        const QStringView end = QStringView(memberName).last(pattern.tail);
+        qsizetype end = memberName.size();
         bool fits = true;
-        for (qsizetype i = 0; fits && i < tail.size(); ++i)
-            fits = tail[i] == u'?' || tail[i] == Folded(end[i]);
+        for (qsizetype i = tail.size(); fits && i > 0; --i) {
+            const bool any = tail[i - 1] == u'?';
+            fits = end > 0 && (any || tail[i - 1] == Folded(memberName[end - 1]));
+            if (any && end > 1 && memberName[end - 1].isLowSurrogate() && memberName[end - 2].isHighSurrogate())
+                --end;
+            --end;
+        }
+        fits = fits && (!pattern.exactLength || end == 0);
         if (fits && MatchesNormalisedPattern(memberName, pattern.text))
             return true;
     }
